The hand-over benchmarks measure the dispatcher and the bare queue with a single producer thread. MainThreadDispatcher lets any thread post, yet nothing here tells us what happens to throughput when several threads post at once and compete for its lock. We want both benchmarks to run with one, two and four producers, sharing the same 100000 events per round, so the dispatcher can be compared with the floor at each count. The producers of a round should start handing over together. Each result name should state its producer count; the changed names are acceptable.

Both hand-over benchmarks start exactly one `std::thread` per iteration, and that thread loops over all `eventsPerRound` events while the benchmark thread consumes them. The only contention either one can see is therefore one poster against one consumer. The dispatcher's header promises more than that: any thread may post, and the main loop drains. With several posters, the posters also wait on each other, and the present numbers say nothing about that cost.

The first network has one SDK thread, so a single producer remains the case that matches the program today, and I keep it as the first row. Two and four producers answer the question of what happens if more SDK threads share the dispatcher. The bare mutex and vector need the same rows, because they are the floor. A slower dispatcher at four producers means little unless I know how much a plain mutex slows down at four producers as well.

The work per round has to stay fixed. If each producer posted 100000 events, a row with four producers would do four times the work, and its milliseconds could not be read against the first row. So I split `eventsPerRound` among the producers. The consumer loop still waits for `handled` to reach `eventsPerRound`, and `SetItemsProcessed` still multiplies the iterations by the same constant, so both remain correct as they stand.

The split uses the boundaries `eventsPerRound * producer / count` and `eventsPerRound * (producer + 1) / count`. With `count` at 4, the parts are 0 to 25000, 25000 to 50000, 50000 to 75000 and 75000 to 100000, with each end exclusive. With a count of 3, which I do not register, the boundaries would be 0, 33333, 66666 and 100000, so the remainder is not lost. That matters because the consumer spins until every event has arrived, and one missing event would hang the benchmark. The largest product is 400000, which is well within an `int`.

Today, with one producer, the thread simply runs from 0 to 99999. Under the new code a count of 1 gives the boundaries 0 and 100000, so one thread hands over the same events in the same order. The extra work in that row is one arrival at a latch that expects one thread, which lets it through at once, plus the small vector that holds the thread. Against 100000 events I expect that to be negligible, although I have not measured it.

The latch is there because threads start one after another. Without it, the first of four producers could be well into its 25000 events before the last one exists, and part of the round would run with less contention than the row claims. `std::latch` with `arrive_and_wait` is the direct way to hold them until all have started. It is C++20, which the engine headers already need for their coroutines. I prefer it to a hand-written atomic flag, which would either spin or need its own notification.

I considered Google Benchmark's own `Threads` option, which looks like the obvious tool. It runs the whole benchmark function on every thread, whereas these benchmarks have two roles: several producers and one consumer that must be the only one to drain. I would have to choose roles by thread index and share the dispatcher and `handled` between the calls. Passing the producer count as an argument keeps the consumer on the benchmark thread and leaves its loop alone.

Both benchmarks need the same start, split and join, so I put them in one small class, `Producers`, which takes a count and a callable that hands over one event. Its destructor joins the threads. In each iteration it is declared after `handled`, so the join happens before `handled` goes away, and still inside the timed loop body, where `producer.join()` is now. The threads use the latch through `this`. That is safe because the latch member makes the class impossible to copy or move, and the join in the destructor comes before any member is destroyed.

Sharing the other state is safe too. The increments of `handled` in the dispatcher benchmark run inside `drain`, on the benchmark thread, however many threads post. The producers only read `target`, each post making a weak pointer from it, so its reference count becomes a second point of contention besides the mutex. I accept that, since many events aimed at one ad behave the same way, but it means the gap to the floor is not purely the lock. In the bare queue, `push_back` stays under the `lock_guard`, and every value handed over is still zero or more, so the consumer counts all of them.

For registration I use `RangeMultiplier(2)` with `Range(1, mostProducers)`, which gives 1, 2 and 4, and the shared constant keeps the two sets of rows aligned. `ArgName("producers")` makes the names readable, for example `BM_DispatcherHandOver/producers:1/real_time`. A filter on the function name still matches, but anything that compares saved results by full name has to map the old row to the one with `producers:1`. The unit and `UseRealTime` stay, since wall time is what matters when the work is on other threads.

There is little to pin down in a unit test, because a benchmark makes no assertion. The useful check is that all six rows finish, which shows that the split hands over every event. On a machine with fewer than five cores, the row with four producers also measures scheduling, because the consumer needs a core of its own, so I would compare rows only within one machine.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -20,35 +21,63 @@
 using namespace engine;
 
 constexpr int eventsPerRound = 100000;
+constexpr int mostProducers = 4;
 
-// Events handed from a producer thread to this one through the dispatcher, each
-// checking its target before it runs, as the first network's events do.
+// The producer threads of one round: they share out its events and are joined at the
+// end. None hands over before all have started, so the early ones do not run alone.
+class Producers {
+public:
+    // Calls handOver(i) once for each event i of the round, on one of count threads.
+    template <class HandOver>
+    Producers(int count, HandOver handOver) : allStarted_(count) {
+        for (int producer = 0; producer < count; ++producer) {
+            const int begin = eventsPerRound * producer / count;
+            const int end = eventsPerRound * (producer + 1) / count;
+            threads_.emplace_back([this, handOver, begin, end] {
+                allStarted_.arrive_and_wait();
+                for (int i = begin; i < end; ++i) handOver(i);
+            });
+        }
+    }
+    ~Producers() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+private:
+    std::latch allStarted_;
+    std::vector<std::thread> threads_;
+};
+
+// Events handed from producer threads to this one through the dispatcher, each
+// checking its target before it runs, as the first network's events do. That network
+// posts from one thread; more producers show what posting against each other costs.
 void BM_DispatcherHandOver(benchmark::State& state) {
+    const int producerCount = int(state.range(0));
     MainThreadDispatcher dispatcher;
     auto target = std::make_shared<int>(0);
     for (auto _ : state) {
         int handled = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < eventsPerRound; ++i) dispatcher.post<int>(target, [&handled](int&) { ++handled; });
+        const Producers producers(producerCount, [&](int) {
+            dispatcher.post<int>(target, [&handled](int&) { ++handled; });
         });
         while (handled < eventsPerRound) dispatcher.drain();
-        producer.join();
     }
     state.SetItemsProcessed(state.iterations() * eventsPerRound);
 }
-BENCHMARK(BM_DispatcherHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatcherHandOver)->ArgName("producers")->RangeMultiplier(2)->Range(1, mostProducers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: a bare mutex and vector of numbers, swapped out by the consumer.
+// The floor: a bare mutex and vector of numbers, swapped out by the consumer. It runs
+// with the same producer counts, so each row above has its own floor.
 void BM_BareQueueHandOver(benchmark::State& state) {
+    const int producerCount = int(state.range(0));
     std::mutex mutex;
     std::vector<int> queue, taken;
     for (auto _ : state) {
         int handled = 0;
-        std::thread producer([&] {
-            for (int i = 0; i < eventsPerRound; ++i) {
-                const std::lock_guard lock(mutex);
-                queue.push_back(i);
-            }
+        const Producers producers(producerCount, [&](int i) {
+            const std::lock_guard lock(mutex);
+            queue.push_back(i);
         });
         while (handled < eventsPerRound) {
             {
@@ -58,11 +87,11 @@
             for (int value : taken) handled += value >= 0 ? 1 : 0;
             taken.clear();
         }
-        producer.join();
     }
     state.SetItemsProcessed(state.iterations() * eventsPerRound);
 }
-BENCHMARK(BM_BareQueueHandOver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareQueueHandOver)->ArgName("producers")->RangeMultiplier(2)->Range(1, mostProducers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A menu screen's worth of graphics, then frames with no ads, with a shown banner as
 // the window runs it, and with the banner in the headless runner's lockstep with the
